In the IMT hash test, the reference hash writes out its mixing of a full three-word block as eighteen near-identical statements on the registers a, b and c. A mistyped register or rotation is hard to spot there, and this function is what the runtime's hash is judged against. Make the repeated pattern and its six rotation amounts readable at a glance, with the same hash values.

After adding three words to a, b and c, reference_hashword mixes the registers with eighteen statements. They are really six rounds of three statements each. Every round subtracts one register from another, xors in a rotated copy of the register it has just subtracted, and then adds the third register to that one. Only the roles of the registers and the rotation amount vary, but the flat list shows neither the grouping nor the variation. A reader has to compare the statements letter by letter to see that none is wrong, which is a poor property for code that serves as the yardstick for orva_imt_hashword.

I want one function that performs a single round, and six calls to it. With parameters x, y, z and k, the round is x -= z, then x ^= rotl (z, k), then z += y. The first round is the call with a, b, c and 4. The second subtracts a from b and adds c to a, so it is the call with b, c, a and 6. The third takes c, a, b and 8, and the last three repeat this cycle with 16, 19 and 4. The rotations then stand in one column and the register order visibly advances by one place per call.

A loop over a table of rotations would be shorter still, but it would have to shuffle the registers or index them in an array, which hides the cycle I want to show. A macro would work, but a function with reference parameters is type-checked and evaluates its arguments once. The function also belongs next to the reference hash and should not be borrowed from the runtime, because the reference is only useful while it is independent of the code it checks.

The details that matter are order and aliasing. x and z are both modified, so they must be references, while y is only read and can be passed by value. Each call names three different registers, so no parameter aliases another. The sum into z has to come last, because the rotation uses z as it was before the sum. Take a = 0x10, b = 2 and c = 1 on entry to the first round. Today a becomes 0xf, then 0x1f after the xor with 0x10, and c becomes 3. The call with 4 gives the same values. The second round then turns b into 0xfffff823 and a into 0x22, both as written today and through the call with b, c, a and 6.

No expected value changes, so no check needs adjusting. The comparison with orva_imt_hashword is the right guard, provided that its inputs have at least four words. The mixing leaves one to three words for the tail, so four words are the shortest input that goes through a full block. That is also the minimum that the header states for orva_imt_hashword. A swapped register or a wrong rotation in any of the six calls would almost certainly show up as a mismatch there.

@@ -33,6 +33,16 @@
 	return (x << k) | (x >> (32 - k));
 }
 
+// One round of the block mix: x takes in z and its rotation by k, then z takes in y. The sum comes
+// last, because the rotation needs z as it was before.
+void
+mix_round (guint32 &x, guint32 y, guint32 &z, int k)
+{
+	x -= z;
+	x ^= rotl (z, k);
+	z += y;
+}
+
 // Expects at least one word, because the tail reads k [i] without a check. Full blocks of three
 // are mixed first, then the last one to three words are added and a final mix spreads them into c,
 // which is the hash.
@@ -49,24 +59,13 @@
 		a += k [i];
 		b += k [i + 1];
 		c += k [i + 2];
-		a -= c;
-		a ^= rotl (c, 4);
-		c += b;
-		b -= a;
-		b ^= rotl (a, 6);
-		a += c;
-		c -= b;
-		c ^= rotl (b, 8);
-		b += a;
-		a -= c;
-		a ^= rotl (c, 16);
-		c += b;
-		b -= a;
-		b ^= rotl (a, 19);
-		a += c;
-		c -= b;
-		c ^= rotl (b, 4);
-		b += a;
+		// The registers move on by one place from round to round.
+		mix_round (a, b, c, 4);
+		mix_round (b, c, a, 6);
+		mix_round (c, a, b, 8);
+		mix_round (a, b, c, 16);
+		mix_round (b, c, a, 19);
+		mix_round (c, a, b, 4);
 	}
 	size_t left = n - i;
 	if (left >= 3) c += k [i + 2];
